The zsh completion test compares option names only. Whatever follows the name, in the completion's specs as in the help text, is cut off and forgotten. If the completion offered `-j`, `--jobs` or `--install-hook` as a plain flag, the test would still pass, although zsh would no longer know that a value belongs there.

Please have the test also require that these three options take a value in both the help and the completion. The reading of specs and help text needs checks of its own, which also run on machines without zsh. The existing comparison of names must stay as strict as it is.

The test gathers two sets of option names, one from the specs that the completion hands to `_arguments` and one from the output of `-h`, and requires the sets to be equal. Both readers throw away everything after the name. `spec_option` cuts a spec at the first of `[`, `=`, `+` or `:`, and `help_options` cuts a word of the help at the first space or `[`. From those characters on, each notation says whether an option takes a value.

Take `-j`. The specs `-j+[jobs at once]:number:` and `-j[jobs at once]` both come out of `spec_option` as `-j`, and the help word `-j N` also comes out as `-j`. The sets are therefore equal whichever spec the completion uses. With the second spec, zsh would treat `-j` as a flag and complete the next word as something else. The final check on `--install-hook` and `-j` does not help either, because it only asks whether the names are present.

I want to keep this information beside the names without weakening the comparison of names. A small struct, `Options`, with a set `names` and a set `with_value`, does that: `help_options` returns one and the test fills another from the specs. The alternative is to leave the suffix in the name. That would break the comparison, since the help writes `-j N` where a spec writes `-j+`. With two sets, `EXPECT_EQ` on `names` stays the same check as before, and a failure still prints plain option names.

On the spec side, the value has to be recognised after the exclusion list and the `*` mark are gone, because an exclusion list may itself contain a colon. `spec_option` already strips both, so I move that stripping into a helper, `bare_spec`, and let `spec_option` and a new `spec_takes_value` share it. The name that `spec_option` returns does not change for any spec, since the steps and their order stay the same.

`spec_takes_value` looks at the character that ends the name. A `+`, `=` or `:` there means that a value follows. A `[` only opens the explanation, so in that case I look for `]:`, which is how a spec continues when the value is a word of its own. Searching for any colon would be wrong: `*-v[say more: each step]` is a flag whose explanation happens to contain one. For that spec the function returns false, while for `--style[the style]:name:` it returns true. An explanation with an escaped bracket directly before a colon would be misread, but that is unusual enough that I do not want a full spec parser for it.

A spec of positional words, such as `*:file:_files`, starts with a colon once the `*` is removed, so `spec_takes_value` alone would say true. That does no harm in the test, because the loop only handles a line after `spec_option` has returned a name for it. I state in the function's comment that it expects the spec of an option.

On the help side the rule is simpler. When `find_first_of(" [")` finds something in a word, the option is followed by a value, either as `N` after a space or as `[=MODE]`. So `-j N, --jobs N` puts both names into `with_value`, `--install-hook[=MODE]` puts in one, and `-f, --force` puts in none. I do not separate optional values from required ones; the question here is only whether the completion knows that there is a value at all.

For the check against the real completion I name `-j`, `--jobs` and `--install-hook` and require each of them in `with_value` on both sides. The comments above the two readers quote the value notation of these options in the specs and in the help, so I know what to expect from them. Comparing the two `with_value` sets as a whole is tempting, but it would also make claims about options whose specs I would first have to check in the completion script. Checking both sides also means that a help text which stops announcing the value is noticed.

The readers now carry more of the test's meaning, so they need cases of their own. One test feeds `spec_option` and `spec_takes_value` the documented forms, the explanation with a colon and the positional spec. Another gives `help_options` a short help text with an option-like line before `options:`, which must be ignored, and expects exact contents for both sets. Neither test starts a child process, so they run where the main test skips because zsh is missing.

In the main test, the existing presence check for `--install-hook` and `-j` stays and reads from `names`. The new expectations print the completion's output or the help text on failure, as the presence check already does with `loaded.out`. No new include is needed, since `std::set` and `std::string` are already in use.

@@ -12,9 +12,14 @@
 namespace gvf::testing {
 namespace {
 
-// The option names of an `_arguments` spec ("(-f --force)-f[...]", "*-v[...]", "-j+[...]:...",
-// "--jobs=[...]", "--install-hook=-[...]"), or "" for a spec of positional words.
-std::string spec_option(std::string spec)
+// Options by name, and those of them that take a value.
+struct Options {
+    std::set<std::string> names;
+    std::set<std::string> with_value;
+};
+
+// An `_arguments` spec without its exclusion list and its "*" mark.
+std::string bare_spec(std::string spec)
 {
     if (!spec.empty() && spec.front() == '(') {
         spec.erase(0, spec.find(')') + 1);
@@ -22,17 +27,33 @@
     if (!spec.empty() && spec.front() == '*') {
         spec.erase(0, 1);
     }
-    if (spec.empty() || spec.front() != '-') {
+    return spec;
+}
+
+// The option name of an `_arguments` spec ("(-f --force)-f[...]", "*-v[...]", "-j+[...]:...",
+// "--jobs=[...]", "--install-hook=-[...]"), or "" for a spec of positional words.
+std::string spec_option(const std::string& spec)
+{
+    std::string bare = bare_spec(spec);
+    if (bare.empty() || bare.front() != '-') {
         return "";
     }
-    return spec.substr(0, spec.find_first_of("[=+:"));
+    return bare.substr(0, bare.find_first_of("[=+:"));
 }
 
-// The option names that -h lists: the words before each help text, such as "-j N, --jobs N" or
+// Whether the spec of an option gives it a value: right after the name, or after the "[...]".
+bool spec_takes_value(const std::string& spec)
+{
+    std::string bare = bare_spec(spec);
+    std::size_t end = bare.find_first_of("[=+:");
+    return end != std::string::npos && (bare[end] != '[' || bare.find("]:", end) != std::string::npos);
+}
+
+// The options that -h lists: the words before each help text, such as "-j N, --jobs N" or
 // "--install-hook[=MODE]".
-std::set<std::string> help_options(const std::string& help)
+Options help_options(const std::string& help)
 {
-    std::set<std::string> names;
+    Options options;
     bool in_options = false;
     for (const std::string& line : split_lines(help)) {
         if (line == "options:") {
@@ -46,11 +67,38 @@
         for (std::size_t start = 0; start < words.size();) {
             std::size_t end = words.find(", ", start);
             std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            names.insert(word.substr(0, word.find_first_of(" [")));
+            std::size_t name_end = word.find_first_of(" [");
+            options.names.insert(word.substr(0, name_end));
+            if (name_end != std::string::npos) {
+                options.with_value.insert(word.substr(0, name_end));
+            }
             start = end == std::string::npos ? words.size() : end + 2;
         }
     }
-    return names;
+    return options;
+}
+
+TEST(ZshCompletion, ReadsTheNameAndTheValueOfASpec)
+{
+    EXPECT_EQ(spec_option("(-f --force)-f[overwrite]"), "-f");
+    EXPECT_FALSE(spec_takes_value("(-f --force)-f[overwrite]"));
+    EXPECT_EQ(spec_option("*-v[say more: each step]"), "-v");
+    EXPECT_FALSE(spec_takes_value("*-v[say more: each step]"));
+    EXPECT_EQ(spec_option("(-j --jobs)-j+[jobs at once]:number:"), "-j");
+    EXPECT_TRUE(spec_takes_value("(-j --jobs)-j+[jobs at once]:number:"));
+    EXPECT_TRUE(spec_takes_value("--install-hook=-[install the hook]::mode:"));
+    EXPECT_TRUE(spec_takes_value("--style[the style]:name:"));
+    EXPECT_EQ(spec_option("*:file:_files"), "");
+}
+
+TEST(ZshCompletion, ReadsTheNamesAndTheValuesOfTheHelp)
+{
+    Options options = help_options("  -x  not an option line\noptions:\n  -f, --force  overwrite\n"
+                                   "  -j N, --jobs N  jobs at once\n  --install-hook[=MODE]  install the hook\n");
+    std::set<std::string> with_value = {"-j", "--jobs", "--install-hook"};
+    EXPECT_EQ(options.with_value, with_value);
+    std::set<std::string> names = {"-f", "--force", "-j", "--jobs", "--install-hook"};
+    EXPECT_EQ(options.names, names);
 }
 
 TEST(ZshCompletion, LoadsAndOffersTheOptionsOfTheHelp)
@@ -74,17 +122,25 @@
     ASSERT_EQ(loaded.status, 1) << loaded.err;
     EXPECT_EQ(loaded.err, "");
 
-    std::set<std::string> offered;
+    Options offered;
     bool in_specs = false;
     for (const std::string& line : split_lines(loaded.out)) {
         if (line == ":") {
             in_specs = true;
         } else if (in_specs && !spec_option(line).empty()) {
-            offered.insert(spec_option(line));
+            offered.names.insert(spec_option(line));
+            if (spec_takes_value(line)) {
+                offered.with_value.insert(spec_option(line));
+            }
         }
     }
-    EXPECT_EQ(offered, help_options(help.out));
-    EXPECT_TRUE(offered.count("--install-hook") != 0 && offered.count("-j") != 0) << loaded.out;
+    Options listed = help_options(help.out);
+    EXPECT_EQ(offered.names, listed.names);
+    EXPECT_TRUE(offered.names.count("--install-hook") != 0 && offered.names.count("-j") != 0) << loaded.out;
+    for (const char* name : {"-j", "--jobs", "--install-hook"}) {
+        EXPECT_TRUE(listed.with_value.count(name) != 0) << name << "\n" << help.out;
+        EXPECT_TRUE(offered.with_value.count(name) != 0) << name << "\n" << loaded.out;
+    }
 }
 
 }  // namespace
